A long listing from the plant's server is lost if the connection drops partway. If the drop shows when the next page is requested, the listing stops with an error. If it happens while a page's records are arriving, the listing ends as if complete, so the operator sees a shortened history with no warning.

A listing whose connection drops while records are being read should reconnect and carry on after the last record delivered, with no repeats or gaps. If it cannot reconnect, or the new connection drops before giving a record, it should fail with the database's error. Any other error while reading a page should also be reported, without a reconnect.

The reader fetches records in pages of 500. After each record it hands to `ricevi`, it stores that record's start time and id in `dopo`, and the next query continues strictly below that pair. So at any moment the code knows exactly where a listing stopped, even in the middle of a page. That position is only used to ask for the next page on the same connection, and a dropped connection wastes it.

A failure can surface in two places. When `esegui` returns false, the error text goes into `esito.perche` and the loop breaks. When the failure arrives during fetching, `query.next()` returns false, which is also what it returns at the normal end of a result. The present loop never looks at `query.lastError()` after fetching, so it takes the failure for a short page. The query is forward-only, and there the PostgreSQL driver can deliver rows as they arrive, so an error after some rows is a real possibility.

Take 1200 records and a connection that drops after 120 records of the second page. Today `in_pagina` is 120, which differs from 500, so the loop ends. `letti` is 620, `perche` is empty and `letto` is true: 580 records are missing and the result claims success. With the new code the error is seen and a new connection opened, and the query continues below the 620th record. It gives a page of 500 and then one of 80, so `letti` reaches 1200. If the connection instead drops between the first and second pages, today's result is 500 records and an error; the new code also reaches 1200.

I check the error once, after the inner loop, for both places. The inner loop runs only if the query was executed, so a failed execution falls through to the same check. When there is no error, the outer loop decides as it does now, by whether the page was full. When there is one, `in_pagina` must be set back to `pagina`, or a partial page would end the listing just after a successful reconnection.

Only a lost connection deserves a second try. A statement the server refuses or cancels would most likely fail again, and repeating it would only delay the message. The distinction can come from `nativeErrorCode()`, which holds the SQLSTATE for this driver. Class 08 covers connection failures, and the codes starting with 57P cover shutdowns and similar endings of a session. An empty code means that the server sent none, which is what the client library gives when the connection simply breaks. An empty code could have some rarer client-side cause, but the cost is then one extra connection attempt. A cancelled statement has code 57014, which does not start with 57P, so it is reported at once.

Retries need a bound. Restarting the whole listing is no option, because `ricevi` has already been given records and would receive them twice. A flag set on reconnection and cleared by the next record is enough: a connection that fails again before giving anything ends the listing, while a long listing can survive more than one separate drop. Since every further reconnection requires at least one record of progress down the order, the loop cannot spin forever. If reconnecting fails, I keep the original error text, because it says what interrupted the listing.

Lifetimes need care. A connection must outlive the queries made on it, so the new `ServerStorico` is opened first, then `query` is replaced by one on the new connection, and only then is the old server released. Holding the server in a `std::unique_ptr` allows that order and leaves `query` an ordinary object, so the code that reads values from it stays as it is. The new query must be made forward-only again. Calling `apri` a second time on the same object would depend on how it treats a connection that is already open, which would have to be checked.

The limit needs no new handling. `esito.letti` keeps counting across connections, and the early return happens as soon as the last wanted record is delivered, before any error check. Callers, the history window among them, still receive one stream of records, newest first. The one difference they can notice besides the resumption is that a failure during fetching now gives `letto` false with a reason, where it used to look like success.

A test against a real server can terminate the reader's session from inside `ricevi`, once between pages and once within a page, and expect every id exactly once, in order, with `letto` true. If the server is stopped altogether, the test should expect `letto` false and a non-empty `perche`. A statement that fails for another reason should give its own error without a second connection.

@@ -2,19 +2,31 @@
  * Lists every station's records from the plant's server for a filter, newest first. It connects
  * for reading and builds the same condition the local reader uses. Records are then fetched in
  * pages of 500 by keyset paging: each query repeats the filter and continues strictly below the
- * (started, id) of the last record passed on. Paging stops at a short page, at the caller's limit,
- * or at the first error.
+ * (started, id) of the last record passed on. A connection lost meanwhile is replaced by a new one,
+ * which continues from the same place. Paging stops at a short page, at the caller's limit, at any
+ * other error, or when no new connection can be made or it is lost before it gives a record.
  */
 #include "history/server_reader.h"
 
 #include "history/columns.h"
 #include "history/server.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace {
 
 constexpr int pagina = 500; // records fetched at once
+
+// Whether `errore` comes from a connection that went down, not from a statement that failed: it has
+// no SQLSTATE, or one for connections (class 08) or for a session ended by the server (57P..).
+bool connessione_persa(const QSqlError &errore)
+{
+    const QString codice = errore.nativeErrorCode();
+    return codice.isEmpty() || codice.startsWith(QStringLiteral("08")) || codice.startsWith(QStringLiteral("57P"));
+}
 
 } // namespace
 
@@ -26,14 +38,14 @@
 EsitoLettura LettoreServer::leggi(const FiltroStorico &filtro, const Ricevi &ricevi)
 {
     EsitoLettura esito;
-    ServerStorico server(m_indirizzo);
-    if (const std::optional<ProblemaServer> problema = server.apri(false)) {
+    auto server = std::make_unique<ServerStorico>(m_indirizzo);
+    if (const std::optional<ProblemaServer> problema = server->apri(false)) {
         esito.perche = problema->testo;
         return esito;
     }
-    esito.versione = server.versione();
+    esito.versione = server->versione();
     esito.piu_nuovo = esito.versione > ServerStorico::versione_schema;
-    QSqlQuery query(server.db());
+    QSqlQuery query(server->db());
     query.setForwardOnly(true);
     // A server with no schema has no table, so no condition is built, the loop below never runs,
     // and the listing succeeds empty.
@@ -53,14 +65,13 @@
     // The first page continues below the timestamp "infinity" with an empty id, so every stored
     // record qualifies.
     QVariantList dopo{QStringLiteral("infinity"), QString()};
-    // Runs again only after a full page. With 1200 records, pages of 500, 500 and 200 are fetched;
-    // with exactly 1000, a third query returns nothing.
+    // True from a reconnection until the new connection gives a record.
+    bool ripreso = false;
+    // Runs again only after a full page or a reconnection. With 1200 records, pages of 500, 500 and
+    // 200 are fetched; with exactly 1000, a third query returns nothing.
     for (qint64 in_pagina = pagina; esito.versione > 0 && esito.perche.isEmpty() && in_pagina == pagina;) {
-        if (!esegui(query, sql, c.valori + dopo)) {
-            esito.perche = testo_errore(query.lastError()).simplified();
-            break;
-        }
-        for (in_pagina = 0; query.next(); ++in_pagina) {
+        const bool eseguita = esegui(query, sql, c.valori + dopo);
+        for (in_pagina = 0; eseguita && query.next(); ++in_pagina) {
             Tentativo t;
             int i = 0;
             for (const Colonna &colonna : colonne()) {
@@ -72,12 +83,30 @@
             ricevi(t);
             // The next page continues below this record.
             dopo = {testo_tempo(t.inizio), t.id};
+            ripreso = false;
             // `letti` is at least 1 here, so a `limite` of 0 never ends the listing early.
             if (++esito.letti == filtro.limite) {
                 esito.letto = true;
                 return esito;
             }
         }
+        // next() is false at the end of the page and at an error alike: only the error tells them apart.
+        const QSqlError errore = query.lastError();
+        if (!errore.isValid())
+            continue;
+        std::unique_ptr<ServerStorico> nuovo;
+        if (connessione_persa(errore) && !ripreso)
+            nuovo = std::make_unique<ServerStorico>(m_indirizzo);
+        if (!nuovo || nuovo->apri(false)) {
+            esito.perche = testo_errore(errore).simplified();
+            break;
+        }
+        // The old query goes before its connection does.
+        query = QSqlQuery(nuovo->db());
+        query.setForwardOnly(true);
+        server = std::move(nuovo);
+        ripreso = true;
+        in_pagina = pagina;
     }
     esito.letto = esito.perche.isEmpty();
     return esito;
